XLIFF files from other translation tools put inline elements such as g, x, bx, ex, bpt, ept, it, sub and mrk inside their source and target texts. Today each of these elements throws away the text gathered before it, so a message arrives with only its tail, and its key no longer matches the program's text. We want the text around these elements to be read whole. The empty elements x, bx and ex should also give a line feed for a line break, a form feed for a page break, and otherwise their equivalent text, if any.

The handler gathers character data in m_text, and startElement decides when that text begins anew. At its end, startElement clears m_text and m_inSpaceRun for every element unless the current scope is Placeholder. Only a ph element enters that scope itself, so ph is the one inline element the code provides for. The comment there already gives the right reason: a ph sits inside a source or target, and the text before it has to survive.

XLIFF allows more than ph inside a text. A g wraps a formatted span, an mrk marks a segment or a term, bpt, ept and it carry native codes, sub holds a text nested in such a code, and x, bx and ex are empty stand-ins. Outside a placeholder, every one of these reaches the clearing block as though it began a new source or note, and the text before it is lost without any error.

Take a source that reads "Press ", then a g element around "Save", then " now". When g starts, m_text holds "Press " and is cleared, so what remains at the end is "Save now". With bpt and ept around the same word, carrying the codes for a bold tag, the loss happens twice: bpt drops "Press ", and ept then drops the opening tag together with "Save". The text from the bold part onwards is then only the closing tag and what follows it.

This costs more than a badly shown string. The catalogue keys its messages by context, source text and comments, and a message equal to one already held replaces it. A truncated source therefore cannot be found under the text the program asks for, and two different sources with the same tail, in the same context and with the same comment, become one message.

The central fix is to let startElement know the inline elements and skip the clearing for them. I keep the names in a small table beside the namespace constants and look the local name up once, right after the namespace check. Elements of a foreign namespace have already made startElement return false by then, so a g from another vocabulary is never taken for an XLIFF one.

The other way the code suggests is to give each inline element a scope, as ph has. That fits badly. The Placeholder scope changes how characters are read, because a backslash and the letter after it become a control character. The content of g or mrk is ordinary text, where a backslash has to stay a backslash. A new scope would also need another enumerator in the class declaration, and it would record nothing that the element name does not already say. So ph keeps its own branch and stays out of the table.

Keeping the text is not enough for x, bx and ex, since these have no content. If they only stopped clearing, "First", an x with ctype "lb" and "Second" would read as "FirstSecond", where today it reads as "Second". The ctype value "lb" means a line break and "pb" a page break, so I map them to the line feed and the form feed. With that, the example gives "First", a line feed and "Second".

For any other type, the element can carry an equiv-text attribute, which is the text to put in its place. A source of "Hello ", an x with equiv-text "%1" and ", welcome" is ", welcome" today and becomes "Hello %1, welcome". An element with neither a known break type nor an equiv-text adds nothing, and the text on both sides still joins up. Inventing a marker for it would put characters into the key that no program text contains.

When both attributes are present, I let the break type win. The equiv-text attribute is partly meant for counting words, so a line break may well carry a single space there, and a space would be the wrong character in the message. The ctype says exactly which break is meant. For g, bpt, ept, it, sub and mrk I ignore both attributes, because these elements have content that is already read as text, and adding the equivalent as well could duplicate it.

White space needs some care. The present loop in characters makes every run one space and uses m_inSpaceRun to carry a run across several pieces. Since that flag is no longer cleared at an inline start, "Press " followed by a g containing " Save" reads as "Press Save" with one space, just as if the tag were not there. After a break character I set the flag to false, so a space that follows is kept, which is the rule characters already applies after a placeholder.

The equiv-text value should follow the same white space rule as the text around it. I could call characters with it, but that function looks at the current scope first, and an x reached through a sub inside a ph would then have its equiv-text read as escapes. So I move the collapsing loop into a helper that takes the text and the flag, and use it from both functions. For ordinary character data the loop is the same as today, and the pieces are still joined across calls.

Nothing has to change at the end of an inline element, because endElement moves m_text only for elements it knows by name, such as source, target or note, and an inline end should leave the text growing. A document whose only inline element is ph gives the same messages as before, since ph is not in the table and the placeholder branch in characters is untouched. Documents that do use the other inline elements give longer source texts and translations, and that difference is the purpose.

I should also check that the writer puts only ph elements into its output, which is probably so. In that case a file that the program itself has saved reads back exactly as it does now. The class declaration stays as it is too, because the table and the helpers can live in the unnamed namespace and the members already present hold all the state.

A test should load small documents and compare both the source and the translation, because both go through m_text. It should cover text before, inside and after a g, and bpt and ept codes kept in order. It should also cover x with "lb", with "pb", with equiv-text alone, with both attributes and with neither. A case with spaces on both sides of a tag should pin down the single space, and one with a space after a line break should pin down that it is kept. Finally, a ph containing a backslash and "t" beside a g should still give a tab.

@@ -1,10 +1,11 @@
 /*
  * Turns the callbacks of an XLIFF parse into messages inserted in a catalogue. Start elements
  * record attributes and push scopes, characters gathers text in m_text, and end elements move that
- * text to the source, comment, line or translations. addMessage then builds one message, at the
- * end of a unit or, for plurals, at the end of the group. File name and context carry over to the
- * next message, while translations and line number are reset after each one. The language reaches
- * the catalogue when the document ends.
+ * text to the source, comment, line or translations. An inline element in the middle of a text
+ * leaves what was gathered standing, and an empty one adds the text its attributes give. addMessage
+ * then builds one message, at the end of a unit or, for plurals, at the end of the group. File name
+ * and context carry over to the next message, while translations and line number are reset after
+ * each one. The language reaches the catalogue when the document ends.
  */
 #include "xliffreadhandler.h"
 
@@ -16,6 +17,27 @@
 
 const char *const xliff11Namespace = "urn:oasis:names:tc:xliff:document:1.1";
 const char *const xliff12Namespace = "urn:oasis:names:tc:xliff:document:1.2";
+
+// An element that may stand inside the text of a source or target without cutting it in two.
+struct InlineElement
+{
+    const char *name;
+    // Always empty, so that only its attributes tell which text it stands for.
+    bool standIn;
+};
+
+// ph is left out on purpose: its content is read as an escape, in a scope of its own.
+const InlineElement inlineElements[] = {
+    { "g", false },
+    { "x", true },
+    { "bx", true },
+    { "ex", true },
+    { "bpt", false },
+    { "ept", false },
+    { "it", false },
+    { "sub", false },
+    { "mrk", false },
+};
 
 // The control character a placeholder's escape letter stands for, or the letter itself.
 QChar unescapedControl(QChar letter)
@@ -39,6 +61,42 @@
     return false;
 }
 
+// Null when the element is not an inline one.
+const InlineElement *findInlineElement(const QString &localName)
+{
+    for (const InlineElement &element : inlineElements)
+        if (localName == QLatin1String(element.name))
+            return &element;
+    return nullptr;
+}
+
+// The character a ctype of line break or page break stands for, a null one for other types.
+QChar breakCharacter(const QString &ctype)
+{
+    if (ctype == QLatin1String("lb"))
+        return QLatin1Char('\n');
+    if (ctype == QLatin1String("pb"))
+        return QLatin1Char('\f');
+    return QChar();
+}
+
+// Appends the piece with every run of white space made one space, at the ends too. The flag tells
+// whether the text already ends in such a run, and is kept up to date for the next piece.
+void appendCollapsed(const QString &piece, QString *text, bool *inSpaceRun)
+{
+    text->reserve(text->size() + piece.size());
+    for (const QChar c : piece) {
+        if (c.isSpace()) {
+            if (!*inSpaceRun)
+                *text += QLatin1Char(' ');
+            *inSpaceRun = true;
+        } else {
+            *text += c;
+            *inSpaceRun = false;
+        }
+    }
+}
+
 } // namespace
 
 XliffReadHandler::XliffReadHandler(TranslationCatalog *catalogue) : m_catalogue(catalogue) {}
@@ -62,6 +120,7 @@
     if (!acceptedNamespace(namespaceUri))
         return false;
     const auto attribute = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
+    const InlineElement *const inlineElement = findInlineElement(localName);
     if (localName == QLatin1String("xliff")) {
         enterScope(XliffElement);
     } else if (localName == QLatin1String("file")) {
@@ -103,10 +162,22 @@
             enterScope(LineNumber);
     } else if (localName == QLatin1String("ph")) {
         enterScope(Placeholder);
-    }
-    // A ph sits inside a source or target, so the text gathered before it has to survive its
-    // start. Outside a placeholder, a new element begins with empty text.
-    if (currentScope() != Placeholder) {
+    } else if (inlineElement && inlineElement->standIn) {
+        // The break type goes first: the equivalent text of a break may be a mere space, put
+        // there for counting words.
+        const QChar lineOrPageBreak = breakCharacter(attribute("ctype"));
+        if (lineOrPageBreak.isNull()) {
+            appendCollapsed(attribute("equiv-text"), &m_text, &m_inSpaceRun);
+        } else {
+            m_text += lineOrPageBreak;
+            // As after a ph, a space that follows starts a new run and is kept.
+            m_inSpaceRun = false;
+        }
+    }
+    // A ph or another inline element sits inside a source or target, so the text gathered before
+    // it, with any run of white space at its end, has to survive its start. Outside a placeholder,
+    // any other element begins with empty text.
+    if (currentScope() != Placeholder && !inlineElement) {
         m_text.clear();
         m_inSpaceRun = false;
     }
@@ -129,20 +200,10 @@
         m_inSpaceRun = false;
         return true;
     }
-    // Every run of white space becomes one space, at the ends too. The parser may hand one run
-    // over in several pieces (beside an entity, say): the run goes on across them, or a file
-    // read and written again would read as other texts.
-    m_text.reserve(m_text.size() + text.size());
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            if (!m_inSpaceRun)
-                m_text += QLatin1Char(' ');
-            m_inSpaceRun = true;
-        } else {
-            m_text += c;
-            m_inSpaceRun = false;
-        }
-    }
+    // The parser may hand one run of white space over in several pieces (beside an entity or an
+    // inline element, say): the run goes on across them, or a file read and written again would
+    // read as other texts.
+    appendCollapsed(text, &m_text, &m_inSpaceRun);
     return true;
 }
 
